When the kernel's winning IPv4 default route refuses traffic (an unreachable, prohibit or blackhole route), parse_proc_route reports an uplink on an interface called "*". Such a table should read as having no default route, so that the engine does not treat "*" as a way out.

parse_proc_route keeps the line with the lowest metric and copies its first column into UplinkRoute as the interface. For an unreachable, prohibit or blackhole route the kernel has no device to name, so it writes "*" in that column. Such a line passes through like any other: a table whose only default line has interface "*", gateway 00000000 and metric 4278198272 gives UplinkRoute{"*", "0.0.0.0"}. A fallback of this kind is an ordinary way to stop traffic when the real uplink disappears, and that is when the result is misleading.

Skipping "*" lines as if they were malformed would fix that table but not another one. With "*" at metric 50 and wlan0 at metric 600, the kernel picks the lower metric and refuses the traffic, so reporting wlan0 would be wrong too. The refusing line therefore has to compete on metric and, when it wins, leave the result empty. I test the interface column rather than the flags column because, as far as I know, the kernel's reject flag does not cover blackhole routes, while "*" appears for all three types.

The comparison currently uses best itself to tell whether a line has already won. That stops working once a winner can leave best empty: wlan0 at 600 would then be accepted after "*" at 50. Making best_metric optional separates the two facts. In the opposite order, wlan0 at 600 is stored first and then cleared by "*" at 50. With wlan0 at 600 and "*" at 4278198272, wlan0 is still the answer, and on equal metrics the earlier line still wins.

The return type already allows for no route, and describe_route prints that as None, so callers need no new case. Tests should pin down a lone "*" line, "*" with the lower metric both before and after a real route, and "*" with the higher metric. Tables without a "*" line give the same result as today.

@@ -38,6 +38,9 @@
 // Link changes and IPv4 route changes.
 constexpr std::uint32_t kNetlinkGroups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE;
 static_assert(kNetlinkGroups == 0x41);
+// The table's interface column for a route without a device: an unreachable, prohibit or
+// blackhole route, which refuses the traffic instead of sending it anywhere.
+constexpr std::string_view kNoInterface = "*";
 
 std::optional<std::uint32_t> parse_hex32(std::string_view text) {
   std::uint32_t value = 0;
@@ -151,7 +154,8 @@
 
 std::optional<UplinkRoute> parse_proc_route(std::string_view text) {
   std::optional<UplinkRoute> best;
-  std::uint32_t best_metric = 0;
+  // Kept apart from best, because a refusing route can win and leave best empty.
+  std::optional<std::uint32_t> best_metric;
   bool header = true;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -168,9 +172,15 @@
     if (!metric || !gateway) continue;
     // With metrics 600, 100 and 100 the second line wins: it beats the first, and the third is not
     // lower.
-    if (best && *metric >= best_metric) continue;
+    if (best_metric && *metric >= *best_metric) continue;
+    best_metric = *metric;
+    // The kernel does not fall through to a route with a higher metric, so a refusing route that
+    // wins means there is no way out, even when a real route stands elsewhere in the table.
+    if (columns[0] == kNoInterface) {
+      best.reset();
+      continue;
+    }
     best = UplinkRoute{std::string(columns[0]), gateway_text(*gateway)};
-    best_metric = *metric;
   }
   return best;
 }
